Creating a symbol icon repeats work that never gives a different answer. The outline of a symbol depends only on which symbol it is, yet it is constructed from scratch for both pixel densities of an icon, and again on every later request, even when only the colour or the size differs. The table tab and the SQL completion list use these icons, and a list can ask for the same few symbols many times. Please make repeated requests cheaper by constructing each symbol's outline once per run. The icons must look exactly as they do now.

symbolIcon() makes two pixmaps per call, one at scale 1.0 and one at scale 2.0. Inside that loop it calls painter.drawPath(symbolPath(symbol)), so the geometry is built separately for each density. symbolPath() takes nothing but the symbol and starts from an empty QPainterPath each time. Neither the colour, the size nor the scale reaches it, so both builds in one call give equal paths, and so does every later call for the same symbol.

The cost of a build is allocation and appending. A QPainterPath keeps its elements on the heap, and every moveTo() or lineTo() appends to them. That is small for one icon, but the symbols serve the table tab and the SQL completion list, and a list probably requests an icon per row. If 50 rows each ask for Symbol::letterKSquare at size 16, the present code builds the same path 100 times to fill 50 pixmaps of 16 pixels and 50 of 32 pixels.

The smallest remedy is to call symbolPath() once before the loop, which would halve the builds but still repeat them for every row. Since the result depends on the symbol alone, I can go further and keep the finished path for the rest of the run. A new helper, sharedSymbolPath(), looks the symbol up in a function-local map, builds the path on the first request and returns a reference to the stored one. In the example above, the 100 builds become one build and 50 lookups. If the same symbol is then requested at size 24 in another colour, no further build is needed, because the painter's scale and the pen supply those differences.

I also consider keeping the finished icons, which would save the stroking as well. That needs a key of symbol, colour and size, so entries would pile up as the palette changes, and some rule for dropping them would be required. Pixmaps held in a static object would also outlive the application object, which Qt does not support well. A QPainterPath is plain geometry without such a tie, and there can be at most one per symbol. The stroking therefore stays as the larger remaining cost of a call, and I accept that.

For the container I choose std::map over an array indexed by the enum value. An array needs a size that has to follow the enum, and a forgotten update would read past its end. The map needs no such number, and a symbol added later works as soon as symbolPath() knows it. References to std::map elements also stay valid when other entries are inserted, so returning a const reference is safe while the map fills up.

The shared map does bring in state that the function lacks today, and it has no lock. symbolIcon() creates QPixmap objects, which Qt intends for the GUI thread, so I expect its callers to be there already. I state this in the comment on the helper, so that nobody later calls it from a worker thread by accident.

In symbolIcon() the path is fetched once before the loop, and the pen moves up beside it, because its colour, width of 1.5, round caps and round joins are the same for both densities. The order inside the loop matters and stays the same: the painter is scaled by size / 16.0 first, then the pen is set, then the path is drawn. At size 24 the pen is still drawn 2.25 logical units wide, as the existing comment says. drawPath() takes its argument by const reference, so the stored geometry is not altered by drawing.

A test should pin down the pixels, since the number of builds is internal. It can request the same symbol, colour and size twice and compare the images at both densities, which covers the first request and a reused path. It should also request another symbol, size and colour in between, to show that entries do not mix and that nothing from one request leaks into the next.

@@ -9,6 +9,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <map>
+
 namespace vorn {
 
 namespace {
@@ -19,7 +21,8 @@
     path.addRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
 }
 
-// Paths on a 16 × 16 grid.
+// Builds the path of a symbol on a 16 × 16 grid. The result depends on the symbol alone, not on
+// colour or size, so drawing code takes it from sharedSymbolPath() instead of building it again.
 QPainterPath symbolPath(Symbol symbol)
 {
     QPainterPath path;
@@ -109,10 +112,28 @@
     }
     return path;
 }
+
+// The path of a symbol, built on the first request and kept for the rest of the run. Paths are
+// plain geometry, so unlike pixmaps they may safely outlive the application object. There is no
+// lock: like the pixmaps drawn from it, this belongs to the GUI thread.
+const QPainterPath& sharedSymbolPath(Symbol symbol)
+{
+    // References to the elements of a std::map stay valid when further symbols are inserted.
+    static std::map<Symbol, QPainterPath> paths;
+    auto found = paths.find(symbol);
+    if (found == paths.end()) {
+        found = paths.emplace(symbol, symbolPath(symbol)).first;
+    }
+    return found->second;
+}
 }  // namespace
 
 QIcon symbolIcon(Symbol symbol, const QColor& color, int size)
 {
+    // Path and pen are in grid units and therefore the same for both densities; only the painter's
+    // scale and the pixmap differ.
+    const QPainterPath& path = sharedSymbolPath(symbol);
+    const QPen pen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     QIcon icon;
     for (const qreal scale : {1.0, 2.0}) {
         // For size 16 this makes pixmaps of 16 and 32 pixels; the icon can then pick the sharper
@@ -128,8 +149,8 @@
         // Maps the grid to the icon: size 24 scales by 1.5, which also turns the pen of 1.5 into
         // 2.25.
         painter.scale(size / 16.0, size / 16.0);
-        painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(symbolPath(symbol));
+        painter.setPen(pen);
+        painter.drawPath(path);
         // The painter is closed before the pixmap is handed to the icon.
         painter.end();
         icon.addPixmap(pixmap);
